If the program is asked to end while the master window is still loading, the window is shown anyway, and a further request can run its closing steps after the program has ended. An ended program should not show its master window or act on another termination request.

`master` is assigned only when `formaster::create(app)` returns, and `create` runs the whole load sequence. That sequence includes the start-up check of the daily allowance, which can ask a Yes/No question. The question is probably a modal box with its own event loop, so `TerminationWatcher::terminated` can arrive while it is open. `master` is still empty at that point, so the handler calls `app.endProgram()`, which is documented to end the program at once. `create` then returns, and the callback goes on to call `master->show()` without checking whether the program has ended.

Take a SIGTERM during that question. With the present lines, `app.hasEnded()` becomes true, yet the window is shown and "master window shown" is traced for a program that is already over. With the check after the load, the callback returns once "master window loaded" is traced, so the window stays hidden. Now take a second SIGTERM that is delivered after `master` has been assigned. Today it reaches `master->endOnRequest()`, which saves and closes, although `endProgram()` promises that no closing handling runs. With the check in the handler, this request does nothing.

I considered having the handler use `app.master()`, which is set before the load finishes. That would run `endOnRequest()` on a window that is only partly loaded, so ending at once remains the safer answer there. I also leave the creation itself unconditional, because the start procedure may rely on a master existing after the callback. The early return comes before `dialogs.setParentWindow`, so dialogs are not attached to a window that never appears.

An ordinary start is unaffected, because `hasEnded()` is false in both places. A first request after loading still goes to `endOnRequest()`. A test should send SIGTERM during the allowance question and check that the master never becomes visible and that the process exits. It should also check that a second signal triggers no further saving. Whether `StartProcedure::run` opens anything else after the callback for an ended program still has to be checked.

@@ -84,7 +84,12 @@
 
     std::unique_ptr<formaster> master;
     TerminationWatcher watcher;
+    // A request may come while the master window still loads (a question it asks runs an event
+    // loop): `master` is empty then and the program ends at once. Once the program has ended, a
+    // further request must not run the master's closing.
     QObject::connect(&watcher, &TerminationWatcher::terminated, &qapp, [&master, &app] {
+        if (app.hasEnded())
+            return;
         if (master)
             master->endOnRequest();
         else
@@ -94,6 +99,10 @@
     StartProcedure::run(app, [&] {
         master = formaster::create(app);
         StartupTrace::mark("master window loaded");
+        // The program may have ended while the window loaded: it is not shown then, not even
+        // for the moment until the program is gone.
+        if (app.hasEnded())
+            return;
         dialogs.setParentWindow(master.get());
         master->show();
         StartupTrace::mark("master window shown");
